The spawner's setup functions correct bad integers from the script, but a NaN or infinite float goes straight into the plan. One uninitialised script cell can leave a soldier or vehicle with no usable position, or overwrite the player's last good position. That is hard to trace back to the script.

A soldier or vehicle with a non-finite position should be refused, with the slot count returned unchanged. A non-finite heading, or a non-finite component of a crew offset, should become 0. A player update with a non-finite position should be ignored entirely. Finite input must behave as it does today.

The integer fields that arrive with a slot are already treated with suspicion. In AddVehSlot a model below 400 becomes 411 and a bad kind goes through InRangeOr, and AddCrewSlot does the same for role and seat. The floats get no such check. CellFloat reinterprets whatever 32 bits the script cell holds, and the result lands in v.pos, v.heading or c.offset as it is. AddActorSlot copies a.heading and passes a.x, a.y and a.z on to SpreadOut, and UpdatePlayer stores x, y and z and then sets playerKnown to 1.

This matters because NaN does not fail loudly. Every ordered comparison with it is false, so a distance test against such a position quietly takes one fixed branch. The spawn planning probably compares slot positions with playerPos, in which case a slot at NaN may never be offered and a NaN player position may affect the whole plan. I still have to check which way those comparisons fall. In either case the bad value should be stopped where it enters, because that is where it can still be linked to the script call.

The values need two different treatments. A heading has a harmless default, since an entity facing 0 is still where the script wanted it. A crew offset component also has one, because 0 means no displacement on that axis. A position has none: replacing it with the origin would plan an entity at a place nobody asked for, and the mistake would look like a valid slot. So I substitute 0 for headings and offset components, and I refuse the slot when its position is not finite.

For the refusal I use the signal that already exists. AddActorSlot and AddVehSlot return the unchanged count when there is no room, and the comment above AddActorSlot says that a caller notices this only by comparing. A non-finite position now gives the same answer, so the signatures and the exported functions that forward these counts stay as they are. The cost is that a script which ignores the count and numbers its vehicles itself is off by one after a refusal, just as a caller that overruns the table is misled today. I considered keeping the slot and marking it as already over, but that would hide the script's error behind a count that grows normally.

UpdatePlayer returns nothing, so it can only ignore the call. I return before any field is written, which means playerPos, playerKnown and playerTime all keep their previous values. Refreshing playerTime while keeping the old position would make a stale position look fresh. If no good update has arrived yet, playerKnown is not set by a bad one.

Two vehicle calls show the difference. With vehCount at 2 and NaN in cell 0, AddVehSlot today stores a slot whose pos.x is NaN and returns 3; afterwards it returns 2 and leaves the table untouched. If the position is good and cell 3 holds infinity, today the slot keeps an infinite heading, while afterwards the count still becomes 3 and the heading is 0. For crew, an offset of NaN, 1.5 and 0.4 is stored as it is today, and becomes 0, 1.5 and 0.4.

The check itself is IsFinite from the geometry header, which has float and Vec3 overloads and rejects both NaN and infinity. In AddVehSlot it has to run before the slot reference is taken and cleared, so that a refusal writes nothing. In AddActorSlot it runs before SpreadOut, so only finite positions are spread. Finite values pass through FiniteOr unchanged, however large they are.

Tests should pin down the unchanged count for NaN and for infinity in each position component, for soldiers and for vehicles, and that a following valid add takes the next index. They should also cover the 0 heading, a crew offset with one bad component whose other two survive, and a stamped player update with a NaN coordinate that leaves the position, the known flag and the time as they were.

@@ -37,6 +37,14 @@
     return v;
 }
 
+using fk::geom::IsFinite;
+
+// Replaces NaN and infinity, which an uninitialised script cell can hold. Meant for values with a
+// harmless default; a position has none, so the functions below refuse it instead.
+float FiniteOr(float v, float otherwise) {
+    return IsFinite(v) ? v : otherwise;
+}
+
 // Replaces a bad value instead of clamping it: with range 0..3 and fallback 1, a 9 becomes 1, not
 // 3.
 std::int32_t InRangeOr(std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t otherwise) {
@@ -127,22 +135,28 @@
 }
 
 void UpdatePlayer(SpawnerState& s, std::int32_t now, float x, float y, float z, std::int32_t stamp) {
-    s.spw.playerPos = {x, y, z};
+    const Vec3 pos{x, y, z};
+    // A position that is not finite is dropped whole: refreshing the time alone would make the old
+    // position look current.
+    if (!IsFinite(pos)) return;
+    s.spw.playerPos = pos;
     s.spw.playerKnown = 1;
     // A zero stamp still moves the known position but leaves the time of the last stamped update
     // alone.
     if (stamp != 0) s.spw.playerTime = now;
 }
 
-// The new slot's index is the returned count minus one. A full list returns the same count as
-// before, so a caller notices the refusal only by comparing.
+// The new slot's index is the returned count minus one. A full list or a position that is not
+// finite returns the same count as before, so a caller notices the refusal only by comparing.
 std::int32_t AddActorSlot(SpawnerState& s, const ActorSlotArgs& a) {
     if (s.actors.Size() >= kMaxActorSlots) return s.spw.actorCount;
+    const Vec3 pos{a.x, a.y, a.z};
+    if (!IsFinite(pos)) return s.spw.actorCount;
     ActorSlot slot{};
     slot.defined = 1;
     // Must come before the append, or the slot would count itself as a neighbour.
-    slot.pos = SpreadOut(s.actors, {a.x, a.y, a.z});
-    slot.heading = a.heading;
+    slot.pos = SpreadOut(s.actors, pos);
+    slot.heading = FiniteOr(a.heading, 0);
     slot.model = a.model == 0 ? 7 : a.model;
     slot.paramA = a.paramA;
     // Values up to 24 are treated as unset: 24 gives 100, 25 stays 25, and 5000 is cut to 1000.
@@ -161,11 +175,14 @@
 
 std::int32_t AddVehSlot(SpawnerState& s, const std::int32_t* buf) {
     if (!buf || s.spw.vehCount >= kMaxVehSlots) return s.spw.vehCount;
+    // Refused like a full table, and before the slot is touched: the count stays the same.
+    const Vec3 pos{CellFloat(buf, 0), CellFloat(buf, 1), CellFloat(buf, 2)};
+    if (!IsFinite(pos)) return s.spw.vehCount;
     VehSlot& v = s.spw.vehSlots[s.spw.vehCount];
     v = VehSlot{};
     v.defined = 1;
-    v.pos = {CellFloat(buf, 0), CellFloat(buf, 1), CellFloat(buf, 2)};
-    v.heading = CellFloat(buf, 3);
+    v.pos = pos;
+    v.heading = FiniteOr(CellFloat(buf, 3), 0);
     v.model = buf[4] < 400 ? 411 : buf[4];
     v.kind = InRangeOr(buf[5], 0, 4, 0);
     v.group = buf[6];
@@ -181,7 +198,8 @@
     // clamp also keeps the list heads below within bounds.
     c.vehSlot = std::clamp<std::int32_t>(buf[0], 0, kMaxVehSlots - 1);
     c.role = InRangeOr(buf[1], 0, 4, 0);
-    c.offset = {CellFloat(buf, 2), CellFloat(buf, 3), CellFloat(buf, 4)};
+    // A bad component becomes 0, no displacement on that axis; the other two are kept.
+    c.offset = {FiniteOr(CellFloat(buf, 2), 0), FiniteOr(CellFloat(buf, 3), 0), FiniteOr(CellFloat(buf, 4), 0)};
     c.seat = InRangeOr(buf[5], 0, 3, 1);
     c.model = buf[6] == 0 ? 102 : buf[6];
     c.paramA = buf[7] < 0 ? 30 : buf[7];
